The field error tests run under the light theme alone, so nothing here shows that a wrong input is also drawn in red under the dark theme, or that the mark survives a change of theme while it is on screen. The check on the message colour would also accept white or amber text. Please run the cases under both themes, cover a theme change while an error is showing, and make the message check insist on red. Save screenshots for the dark theme as well, and keep the current names for the light ones.

The colours that this test reads come from the application theme, and the only theme it ever applies is the light one: `initTestCase` calls `AppTheme::light().applyTo(*qApp)` once, and the cases inherit that. `AppTheme` also offers `dark()`, and both looks build their own palette and style sheet. The rule that turns a marked field red lives in that style sheet, so a mistake in the dark look could lose the red border without failing any check here.

The second weakness is in the check on the message text. The border is tested with `red.red() > 200 && red.green() < 120`, but the message colour is tested only with `.red() > 200`. Under the light theme that rules out the normal text, because `brand::text` is `0xFF111827` and its red part is 17. It does not rule out other bright colours, and it becomes nearly useless under a dark theme, where ordinary text is probably close to white.

Two inputs show the difference. A message drawn in `0xFFF8FAFC` has red 248 and green 250: the present check accepts it, while a check that also limits green to below 120 rejects it. The amber used for warnings, `0xFFF59E0B`, has red 245 and green 158, so it also passes today and fails with the green limit. The real error colour, `0xFFEF4444`, has red 239 and green 68 and passes both versions.

I therefore want one definition of "clearly red" for the border and the message. A small helper, `isErrorRed`, takes over the two limits that the border check already uses. The limits stay as they are, because the reason for them still holds: the shade may change with the theme as long as it remains red. The comment that explains this moves to the helper, together with the reason why green has to be limited too.

Comparing with `brand::red` directly would be stricter, but the present test deliberately avoids an exact value. A dark theme is also a likely place for a slightly different red, so the limits suit this extension better. To make a failure useful, I use `QVERIFY2` with the colour's name, so that the report says which colour was found and not merely that a condition was false.

For running under both themes, I prefer Qt Test's global data to a loop inside the cases or a `_data` function for each case. `initTestCase_data` defines one `dark` column with a row for each theme, and Qt Test then runs the test functions once per row. A loop in a case would stop at the first failing theme and would not name it clearly, whereas a global row appears in the test's name. A separate data function for each case would repeat the same two rows.

The column holds a `bool` and not an `AppTheme`, because a plain flag needs no metatype registration and is also what the screenshot names need. `themeFor` turns the flag into the theme. Fonts are still installed once in `initTestCase`, since registering them does not depend on the look.

Applying the theme moves to `init`, which Qt Test calls before each run of a test function, when the global row is already selected. This also settles the clean-up. The new case changes the application theme while it runs, and a failing `QVERIFY` returns from the function early, so a restoring call at its end could be skipped. Because `init` applies the right theme before the next run, no case can leave its theme behind for another.

The new case, `themeChangeKeepsError`, covers the situation that two separate passes cannot reach: a form is already showing an error when the look of the application changes. It marks the field under the row's theme, applies the other theme, and then expects the error state, the visible message, its text and the accessible description to be as they were. The border and the message colour must still be red. Since there are two rows, the change is exercised from light to dark and from dark to light.

Clearing after the change needs a baseline from the new theme, not from the one in which the field was marked. So the case first applies the other theme to the untouched field and keeps its colour as `otherNormal`, then goes back to the row's theme before setting the error. After `FieldError::clear`, the field must have exactly that colour again. This would catch a border that goes back to the colour of the previous theme, provided that the two themes draw that pixel differently. I do not assert that difference, because it belongs to the theme and not to the field error.

Focus is the edge case that could make this comparison unreliable. A focused input may have its own border, and the window can become active some time after it is exposed, so focus could arrive between the two readings. Setting the field's focus policy to `Qt::NoFocus` in this case alone keeps the readings comparable. The field needs no input from the keyboard there, so nothing is lost, and the existing case that types into the field keeps its normal policy.

The screenshots need one adjustment, because both rows would otherwise write to the same file and the dark picture would replace the light one. The light row keeps `field-error-1280` and `field-error-480`, so anyone who compares against those names finds them where they were. The dark row saves `field-error-dark-1280` and `field-error-dark-480` beside them. The introductory comment also has to change, since it says that `initTestCase` applies the theme.

The expectations rest on what the field error promises: the application style sheet draws the marked field with a red border, the message is small red text, and the accessible description carries the message. None of that is limited to one theme, so I expect both rows to pass with the program as it stands. This still has to be confirmed by running the test. The plain text case also runs twice, which is redundant but cheap, and not worth an exception to the common setup.

@@ -2,7 +2,8 @@
  * Covers marking an input as wrong and removing the mark: the error state, the message line, the
  * accessible description and the colours on screen. Form builds the caption, field and message
  * that the cases share, and borderColour reads the border from a picture of the field. These
- * colours come from the theme, so initTestCase applies it before the first form is made.
+ * colours come from the theme, so every case runs once under the light theme and once under the
+ * dark one; init applies the theme of the current row before the case makes its form.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/field_error.h"
@@ -53,14 +54,30 @@
     return QColor::fromRgba(image.pixel(1, image.height() / 2));
 }
 
+// The theme that the global `dark` column stands for.
+AppTheme themeFor(bool dark)
+{
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// Limits instead of one exact value let the shade change with the theme as long as it stays
+// clearly red. Green is limited too, because white and amber have a high red part as well.
+bool isErrorRed(const QColor &color)
+{
+    return color.red() > 200 && color.green() < 120;
+}
+
 } // namespace
 
 class TestFieldError : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void setShowsAndClearHides();
+    void themeChangeKeepsError();
     void messageIsPlainText();
     void screenshots();
 };
@@ -68,7 +85,22 @@
 void TestFieldError::initTestCase()
 {
     AppTheme::installFonts();
-    AppTheme::light().applyTo(*qApp);
+}
+
+// Global data: Qt Test runs the cases once for each of these rows.
+void TestFieldError::initTestCase_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestFieldError::init()
+{
+    // Applied before each run, so a case that changes the theme, or fails half way through doing
+    // so, does not affect the next one.
+    QFETCH_GLOBAL(bool, dark);
+    themeFor(dark).applyTo(*qApp);
 }
 
 void TestFieldError::setShowsAndClearHides()
@@ -90,10 +122,9 @@
     QCOMPARE(form.field->accessibleDescription(), form.message->text());
     const QColor red = borderColour(form.field);
     QVERIFY(red != normal);
-    // Limits instead of one exact value let the shade change with the theme as long as it stays
-    // clearly red.
-    QVERIFY(red.red() > 200 && red.green() < 120); // the error red
-    QVERIFY(QColor(form.message->palette().color(QPalette::WindowText)).red() > 200);
+    QVERIFY2(isErrorRed(red), qPrintable(red.name()));
+    const QColor textColour = form.message->palette().color(QPalette::WindowText);
+    QVERIFY2(isErrorRed(textColour), qPrintable(textColour.name()));
 
     // Typing does not clear it by itself; the screen decides when.
     QTest::keyClicks(form.field, QStringLiteral("12"));
@@ -104,6 +135,40 @@
     QVERIFY(!form.message->isVisible());
     QVERIFY(form.field->accessibleDescription().isEmpty());
     QCOMPARE(borderColour(form.field), normal);
+}
+
+void TestFieldError::themeChangeKeepsError()
+{
+    QFETCH_GLOBAL(bool, dark);
+    Form form(480);
+    // A focused field may have a border of its own, and focus can arrive after the window is
+    // exposed. Without focus the colours read below stay comparable.
+    form.field->setFocusPolicy(Qt::NoFocus);
+    form.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.widget));
+
+    // The untouched field under the other theme, for the last check.
+    themeFor(!dark).applyTo(*qApp);
+    const QColor otherNormal = borderColour(form.field);
+    themeFor(dark).applyTo(*qApp);
+
+    const QString text = QStringLiteral("Informe um preço maior que zero.");
+    FieldError::set(form.field, form.message, text);
+    themeFor(!dark).applyTo(*qApp);
+    QVERIFY(FieldError::hasError(form.field));
+    QVERIFY(form.message->isVisible());
+    QCOMPARE(form.message->text(), text);
+    QCOMPARE(form.field->accessibleDescription(), text);
+    const QColor border = borderColour(form.field);
+    QVERIFY2(isErrorRed(border), qPrintable(border.name()));
+    const QColor textColour = form.message->palette().color(QPalette::WindowText);
+    QVERIFY2(isErrorRed(textColour), qPrintable(textColour.name()));
+
+    // Clearing brings back the colour of the theme in use now, not of the one the error was set in.
+    FieldError::clear(form.field, form.message);
+    QVERIFY(!FieldError::hasError(form.field));
+    QVERIFY(!form.message->isVisible());
+    QCOMPARE(borderColour(form.field), otherNormal);
 }
 
 void TestFieldError::messageIsPlainText()
@@ -131,7 +196,10 @@
                         form.message,
                         QStringLiteral("Informe um preço maior que zero. O valor atual não pode "
                                        "ser usado como preço de venda nesta filial."));
-        saveScreenshot(&form.widget, QStringLiteral("field-error-%1").arg(width));
+        // Only the dark pictures name their theme; the light ones keep the short name.
+        QFETCH_GLOBAL(bool, dark);
+        const QString look = dark ? QStringLiteral("dark-") : QString();
+        saveScreenshot(&form.widget, QStringLiteral("field-error-%1%2").arg(look).arg(width));
     }
 }
 
